When a check on our shipped scripts or unit table fails, the output often hides the cause. A conversion that does not evaluate shows a bare error number and then a second failure comparing 0. A clash of shown names or script functions does not say which entries clash. Load reports for the unit table and for the script call test are dropped, and a script folder that yields no functions passes the description check. Failures should state the cause in words and name the entries involved, and an empty script folder should fail.

These tests guard data files rather than code, so whoever sees a failure has usually just changed a script or a line of `units.dat`. What they need from the output is which entry is wrong and why. The present checks catch most mistakes, but several of them throw away the information that would answer that question. I want to keep every check as strict as it is and make its failure readable.

The worst case is the `convert` lambda. It compares the result of `EvaluateLine` with `kOk` and streams only the line, so an error appears as a number that has to be looked up in the error table. It then returns `v.num.real` regardless. When the line fails before evaluation, `v` is still a default `Value`, and the caller's `EXPECT_NEAR` reports a difference from 0 that no conversion ever computed.

Take the round trip of 37.5 through a unit whose fragment has a syntax error. Today the first failure shows the line and a code such as 6, and the second says that 0 is not near 37.5. With the new lines the first failure shows the line followed by the text from `GetErrorText`, and `convert` returns NaN. `EXPECT_NEAR` still fails, because a comparison with NaN is false, but it now prints a value that plainly means there was no result.

Returning NaN is a deliberate choice over `std::optional`. An optional would make both callers test it before comparing, which adds branches to a test and makes it possible to skip the comparison by accident. NaN keeps the call sites as plain comparisons and cannot slip through a tolerance. The same value covers a result that is not a real number: `num` is a union, so reading `real` from a fraction or a time gives meaningless bits. I check `IsNumberKind` first and show the value with `FormatValue` when that fails.

A misspelled name is a different trap, because it does not produce an error at all. `GetConversionText` returns an empty text for a unit it does not find, so the line probably just lacks that half of the conversion and evaluates normally. If "mile (mi)" were renamed in the table, the pair expecting 1.609344 would fail with some unrelated number and the message "mile (mi)". I add a small lambda, `missingNames`, which says whether the type or either unit is unknown, and the pairs loop appends its text after naming both units.

I keep `missingNames` to the message and do not turn it into a check. A unit with the conversion "1" changes nothing when it is looked up, so a wrong name for it may give the right number today. Demanding that such names be found would be a new requirement on the table, and I would have to confirm it against the data first. The message is only built on a failure, so it cannot make a passing run fail.

The duplicate checks have the same weakness in another form. A set can say that a name was already there, but not who put it there. For a type the message is `t.names` with no hint of the earlier type, and for a unit it is the shared name alone. I replace the set with a map from the same keys to the record's `names`, so `try_emplace` gives me the earlier holder. Suppose two units of one type both show "ton": today the output is just "ton", while the new output gives the full `names` of both records. The "?" exemption stays, now as a `continue`. The first-unit check also gains the type key and the conversion it found.

The script test gets the same treatment: `declarations` maps each lower-cased name to its declaration, so two functions `Foo(x)` and `foo(a; b)` are both printed. There is also a real gap here. `LoadScriptLibraries` loads nothing from a missing folder and says nothing about it, so the loop over `ListUserFunctions` runs zero times and the test passes. I require the list to be non-empty. The call transcript for the shipped scripts probably depends on such functions anyway, so this should hold for the present resources.

Two load reports are dropped as well. `Compute` writes to a stream named `ignored`, so an unreadable library shows up as a series of failing calls. Expecting that report to be empty matches what the first test already asserts for the same folder. The preparation runs for each session in the transcript, so a bad file may be reported more than once, which I accept because each report is short. `LoadUnitTable` takes an optional report stream that the test does not pass. Passing it explains an unreadable file, and printing the path covers a missing one, for which the loader stays silent.

What the tests should pin down is otherwise unchanged: the tolerances, the expected pairs and the uniqueness keys all stay the same. The stricter points are the non-empty function list, the empty report in `Compute` and the kind of a conversion's result. The last should hold today, since a result of 37.5 read from `real` is almost certainly a real number. The headers change only to bring in `<limits>` and `<map>`, and `<set>` goes because both sets become maps.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <numbers>
-#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -28,10 +29,14 @@
   std::ostringstream report;
   EXPECT_TRUE(LoadScriptLibraries(ResourceFolder() / "scripts", report).empty());
   EXPECT_EQ(report.str(), "");
-  std::set<std::string> names;
-  for (const std::string& text : ListUserFunctions()) {
+  // A missing folder loads nothing without a word.
+  const auto functions = ListUserFunctions();
+  EXPECT_FALSE(functions.empty()) << "none in " << (ResourceFolder() / "scripts").string();
+  std::map<std::string, std::string> declarations;  // by lower-cased name
+  for (const std::string& text : functions) {
     const std::string name = Utf8ToLower(DeclaredFunctionName(text));
-    EXPECT_TRUE(names.insert(name).second) << "defined twice: " << name;
+    const auto [earlier, added] = declarations.try_emplace(name, text);
+    EXPECT_TRUE(added) << "defined twice: " << earlier->second << "\nand: " << text;
     EXPECT_EQ(StandardOperations().FindBuiltin(name), nullptr) << "hidden by a built-in: " << name;
     EXPECT_NE(text.find("## "), std::string::npos) << text;
   }
@@ -40,8 +45,9 @@
 TEST(ShippedScripts, Compute) {
   testing::ExpectCalls(testing::SourceFolder("tests/core/scripts") / "data/shipped_calls.txt",
                        [](ScriptSession&) {
-                         std::ostringstream ignored;
-                         LoadScriptLibraries(ResourceFolder() / "scripts", ignored);
+                         std::ostringstream report;
+                         LoadScriptLibraries(ResourceFolder() / "scripts", report);
+                         EXPECT_EQ(report.str(), "");
                        });
 }
 
@@ -52,32 +58,57 @@
 // went in; a few well-known pairs convert as they should.
 TEST(ShippedUnits, AreConsistentAndConvert) {
   ScopedUnitTables units;
-  ASSERT_TRUE(LoadUnitTable(ResourceFolder() / "units.dat"));
+  const auto table = ResourceFolder() / "units.dat";
+  std::ostringstream report;
+  ASSERT_TRUE(LoadUnitTable(table, &report))
+      << "not read: " << table.string() << "\n" << report.str();
   ScriptSession session;
+  // The end of a failure message: the names the table does not know. Such a
+  // name is no error when the line is evaluated; it only converts wrongly.
+  auto missingNames = [](const std::string& type, const std::string& from, const std::string& to) {
+    const std::string key = GetUnitTypeKey(Units(), type, true);
+    if (key.empty()) return "; no type is shown as " + type;
+    std::string text;
+    for (const std::string& unit : {from, to}) {
+      if (GetConversionText(Units(), true, key, unit, true).empty()) {
+        text += "; " + type + " has no unit " + unit;
+      }
+    }
+    return text;
+  };
+  // NaN when the line gives no number, so that no comparison passes on it.
   auto convert = [&](double x, const std::string& type, const std::string& from,
                      const std::string& to) {
     Value v;
     const std::string line = ConvertLine(Units(), true, {type, from, to, 0, 1}, std::to_string(x));
-    EXPECT_EQ(session.engine.EvaluateLine(line, v), kOk) << line;
-    return v.num.real;
+    const ErrorCode code = session.engine.EvaluateLine(line, v);
+    EXPECT_EQ(code, kOk) << line << ": " << GetErrorText(code);
+    if (code != kOk) return std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(v.IsNumberKind()) << line << " gives no real number: " << FormatValue(v);
+    return v.IsNumberKind() ? v.num.real : std::numeric_limits<double>::quiet_NaN();
   };
-  std::set<std::string> shown;
+  std::map<std::string, std::string> shown;  // to the names of the record that shows it
   std::size_t matched = 0;
   for (const UnitTypeRecord& t : Units().types) {
     for (const bool english : {true, false}) {
-      EXPECT_TRUE(shown.insert((english ? "en " : "ru ") + DisplayName(t.names, english)).second)
-          << t.names;
+      const std::string name = DisplayName(t.names, english);
+      const auto [earlier, added] = shown.try_emplace((english ? "en " : "ru ") + name, t.names);
+      EXPECT_TRUE(added) << name << " is shown for both " << earlier->second << " and " << t.names;
     }
     bool first = true;
     for (const UnitRecord& unit : Units().units) {
       if (unit.typeKey != t.key) continue;
-      EXPECT_TRUE(!first || unit.conversion == "1") << unit.names;
+      EXPECT_TRUE(!first || unit.conversion == "1")
+          << unit.names << " is first in " << t.key << " but converts by " << unit.conversion;
       first = false;
       ++matched;
       for (const bool english : {true, false}) {
         const std::string name = DisplayName(unit.names, english);
-        EXPECT_TRUE(name == "?" || shown.insert(t.key + (english ? " en " : " ru ") + name).second)
-            << name;
+        if (name == "?") continue;
+        const auto [earlier, added] =
+            shown.try_emplace(t.key + (english ? " en " : " ru ") + name, unit.names);
+        EXPECT_TRUE(added) << name << " is shown for both " << earlier->second << " and "
+                           << unit.names;
       }
       const std::string name = DisplayName(unit.names, true);
       EXPECT_NEAR(convert(37.5, DisplayName(t.names, true), name, name), 37.5, 1e-9) << unit.names;
@@ -98,7 +129,7 @@
   };
   for (const auto& [x, type, from, to, expected] : pairs) {
     EXPECT_NEAR(convert(x, type, from, to), expected, 1e-9 * std::max(1.0, std::fabs(expected)))
-        << from;
+        << from << " to " << to << missingNames(type, from, to);
   }
 }
 
